When the picture of a screen cannot be made during printing, its page comes out completely blank. The job carries on, but the author holding the paper cannot tell which screen is missing, or whether the blank sheet is a printer fault. A page whose screen has no picture should still carry that screen's usual caption, with an outlined area where the picture belongs and a short notice inside it, if it fits, saying that the screen could not be drawn. Pages whose picture is made should print as they do today, and the job should still continue past a failed screen.

OnPrint takes the next screen from the presenter, sets m_bContinuePrinting, and then has two ways to give up without drawing anything. The first is the combined test for a null screen, a null m_pCanvas or a null pDC. The second is the return taken when RenderScreenBitmap answers FALSE. In both cases the page has already been used up by the job, so the reader gets an empty sheet.

The cause is that the caption depends on the picture, although it needs nothing from it. PrintCaption takes the screen's index and name, and PlacePrintedScreen takes the screen, the size of m_rectDraw and the course page size. None of these values comes from the bitmap. Once there is a screen and a device context, the page can be identified whether or not the renderer succeeds.

There is also a quieter failure. The result of StretchBlt is ignored today, so if the copy onto the page fails, the caption is printed under an unexplained gap. For the author this is the same problem as a failed render, since the picture is absent and nothing says so. I want all of these failures to lead to the same output, so I treat the picture as drawn only when the rendering and the copy have both succeeded.

I move the copy into a small helper, StretchPicture, which returns a bool. It creates the memory DC, selects the bitmap, stretches it with COLORONCOLOR and SRCCOPY as now, and puts the old bitmap back before returning. The restore has to happen whether or not the copy worked, which is why the result is stored first and returned afterwards. If CreateCompatibleDC fails, the helper returns false before anything has been selected.

The substitute goes into a second helper, DrawMissingPicture. It outlines place.picture and centres a one-line notice in it. I use Polyline and not Rectangle, because Rectangle would also fill the area with the current brush, and the outline needs no fill. CRect keeps right and bottom outside the rectangle, so the outline runs to right - 1 and bottom - 1 and stays within the area the picture would have covered.

Skipping the failed screen and printing the next one on the same page would avoid the blank sheet as well, but I reject it. The page count is announced before any screen is rendered, so skipping would leave the job with fewer pages than announced, and the author would still not learn which screen is missing. A message box in the middle of a job is no better, because it would hold up the printing and say nothing on the paper itself.

Take a screen with index 4 and the name Safety, and suppose RenderScreenBitmap returns FALSE for it. Under the present lines OnPrint returns at once and the page stays empty. Under the new lines, if place.picture is (400, 250, 2448, 1786), the outline runs from (400, 250) to (2447, 1785). The centre is (1424, 1018), so a notice that measures 600 by 40 starts at (1124, 998). The caption "Screen 5 - Safety " then goes to place.caption, exactly where it would be under a good picture.

For the same screen with a successful render and copy, the calls that reach the page are the same as before: the stretch mode, StretchBlt with the same rectangle and render size, and then TextOut with the caption. DrawMissingPicture is not called. The one thing to check is that StretchBlt reports TRUE on a PDF page when it has drawn, because its result now matters; the declaration suggests so, and a normal print would show it immediately.

Two small cases concern the size of the area. If the picture rectangle is empty, there is nothing to outline and the helper returns, leaving only the caption. If the notice is wider or higher than the rectangle, only the outline is drawn, because text running across its edges or into the caption would be worse than no text. The caption still identifies the screen in both situations.

A null screen and a null pDC keep the early return, since there is then no name to print or no page to print on. A null m_pCanvas leaves that test and counts as a failed picture, because the caption and placement do not need the canvas. m_bContinuePrinting is still set before the return, so the pages after it are unaffected. The comment there speaks of a screen that cannot be drawn, which will no longer be the reason for returning, so I reword it, together with the two comments that describe what a page shows.

A test should print with no canvas onto a memory DC and check that the outline and the caption appear and that m_bContinuePrinting still follows the presenter's answer. Another should print a screen that renders properly and check that the picture area matches the stretched bitmap, with no outline over it. A third could use a very small m_rectDraw and check that the notice does not spill outside the picture rectangle.

@@ -1,6 +1,7 @@
 // Printing the course one screen per page: the print dialog with the kinds of screens, the page
-// count, and each page's screen rendered and stretched onto the page with its caption. Which
-// screens are printed is PrintPresenter's.
+// count, and each page's screen rendered and stretched onto the page with its caption, or an
+// outline with a notice where the picture could not be made. Which screens are printed is
+// PrintPresenter's.
 #include "editor/view/EditFrmVw.h"
 
 #include "document/KestrovaDoc.h"
@@ -15,11 +16,53 @@
 #include "shell/CoursePage.h"
 #include "shell/widgets/MyPrintDialog.h"
 
+namespace {
+// Stretches the rendered screen onto its place on the page; false when it could not be copied.
+bool StretchPicture(CDC& page, CBitmap& bitmap, const CSize& render, const CRect& picture) {
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&page)) {
+        return false;
+    }
+    CBitmap* old = memory.SelectObject(&bitmap);
+    page.SetStretchBltMode(COLORONCOLOR);
+    const BOOL copied = page.StretchBlt(picture.left, picture.top, picture.Width(), picture.Height(),
+                                        &memory, 0, 0, render.cx, render.cy, SRCCOPY);
+    // GDI wants a bitmap out of the device context before either of them is destroyed.
+    memory.SelectObject(old);
+    return copied != FALSE;
+}
+
+// Outlines the place of a picture that could not be made, with a notice in its middle.
+void DrawMissingPicture(CDC& page, const CRect& picture) {
+    if (picture.IsRectEmpty()) {
+        return;
+    }
+    // The right and bottom edges lie outside the rectangle.
+    const int right = picture.right - 1;
+    const int bottom = picture.bottom - 1;
+    const POINT outline[5] = {{picture.left, picture.top},
+                              {right, picture.top},
+                              {right, bottom},
+                              {picture.left, bottom},
+                              {picture.left, picture.top}};
+    page.Polyline(outline, 5);
+    const CString notice(u"This screen could not be drawn");
+    const CSize extent = page.GetTextExtent(notice);
+    // A notice larger than the outline would run into the caption or off the page.
+    if (extent.cx > picture.Width() || extent.cy > picture.Height()) {
+        return;
+    }
+    const CPoint centre = picture.CenterPoint();
+    page.TextOut(centre.x - extent.cx / 2, centre.y - extent.cy / 2, notice);
+}
+} // namespace
+
 // Carries a print job through three framework calls that share one PrintPresenter, created on
 // first use and kept in the view. OnPreparePrinting resets it, runs the print dialog and stores
 // the choices; OnBeginPrinting starts it with the page range; OnPrint takes the next screen from
-// it and draws that screen on the page. The choices have to be stored before the presenter is
-// started, because the page count is read right after the start.
+// it and draws that screen, or an outline in place of a picture that cannot be made, on the page.
+// The choices have to be stored before the presenter is started, because the page count is read
+// right after the start.
 kv::editor::PrintPresenter& CEditFrmVw::Printing() {
     if (m_pPrinting == nullptr) {
         m_pPrinting = std::make_unique<kv::editor::PrintPresenter>();
@@ -73,28 +116,24 @@
     }
     bool more = false;
     CMetaMPage* screen = Printing().Next(more);
-    // Set before the early returns, so a screen that cannot be drawn does not cut off the pages
+    // Set before the early return, so a page that has nothing to print does not cut off the pages
     // after it.
     pInfo->m_bContinuePrinting = more ? TRUE : FALSE;
-    if (screen == nullptr || m_pCanvas == nullptr || pDC == nullptr) {
+    if (screen == nullptr || pDC == nullptr) {
         return;
     }
     const CSize coursePage(kv::GetCoursePageWidth(), kv::GetCoursePageHeight());
     const CSize render = kv::editor::PrintRenderSize(screen, coursePage);
     CBitmap bitmap;
-    if (!m_pCanvas->Renderer().RenderScreenBitmap(screen, bitmap, 0, 0, render.cx, render.cy)) {
-        return;
-    }
+    const bool rendered =
+        m_pCanvas != nullptr &&
+        m_pCanvas->Renderer().RenderScreenBitmap(screen, bitmap, 0, 0, render.cx, render.cy) != FALSE;
     const kv::editor::PrintPlacement place = kv::editor::PlacePrintedScreen(
         screen, pInfo->m_rectDraw.Width(), pInfo->m_rectDraw.Height(), coursePage);
-    CDC memory;
-    memory.CreateCompatibleDC(pDC);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    pDC->SetStretchBltMode(COLORONCOLOR);
-    pDC->StretchBlt(place.picture.left, place.picture.top, place.picture.Width(), place.picture.Height(),
-                    &memory, 0, 0, render.cx, render.cy, SRCCOPY);
-    // GDI wants a bitmap out of the device context before either of them is destroyed.
-    memory.SelectObject(old);
+    if (!rendered || !StretchPicture(*pDC, bitmap, render, place.picture)) {
+        DrawMissingPicture(*pDC, place.picture);
+    }
+    // Printed without a picture too, so the page tells which screen is missing.
     pDC->TextOut(place.caption.x, place.caption.y,
                  kv::editor::PrintCaption(screen->GetIndex() + 1, screen->GetName()) + u" ");
 }
